The settings tests check the text a settings object writes and the readings of a loaded document, but they never load text that the program itself wrote. A document that looks right but reads back differently would go unnoticed. Please cover the round trip: default settings, settings changed by key (including a directory with a space and a non-ASCII character), and flags and integers set through the typed setters should all read the same after being written and loaded into another settings object. The checks must not be able to pass on the receiving object's own defaults. Program behaviour stays as it is.

The default document test ends by asking the object that produced the text for its own readings: `GetShowMain()` is true, `HasUnzipTarget()` is false and `KeyLength` is 128. The test that sets keys ends in a similar way, reading `UnzipDir` back from the same `config` that `SetUnzipDir` changed. Both show that an object agrees with itself. Neither shows that the text it writes means the same thing to a second object.

That gap matters because writing and loading are two halves of one format. `GetXml` promises CR LF line ends, and `LoadXml` promises to replace the whole document. A mistake in how the indentation, the line ends or the encoding declaration is taken in would leave the expected strings correct and still spoil the readings. Comparing strings pins the writer only, so I want the written text to go through the loader as well.

I add one small helper, `reload`, beside the other helpers. It writes one `SfxConfig` and loads the result into another, returning whether the load succeeded. It is built on the `xml` and `load` helpers, so a failed write is probably reported where `xml` checks it, and a failed load is reported by the caller's `ASSERT_TRUE`. Repeating the two steps in each test would also work, but three tests need them, and a name makes the intent clearer. I use a second object rather than loading back into the same one, because an object that silently kept its old document would otherwise look correct.

The main trap is a check that cannot fail. A new `SfxConfig` already holds the defaults, so reloading the default document into a new object would give `ShowMain` true and `KeyLength` 128 even if the load did nothing. In that test I therefore first load a document holding only `UnzipDir` with the value `C:\Old`. At that point `HasUnzipTarget()` is true, which I assert, and `KeyLength` is absent and so reads 0. After the round trip the same object has to give false and 128, which it can only do if the old document has been replaced.

For keys set by name, the receiver can be a new object. The written document has `A` with the text `x`, `Debug` with `0`, and `UnzipDir` with a space and a euro sign in its value. Of these, neither `A` nor `Debug` is among the default keys, and a default object has no unzip target. At present the directory is compared only on the object that was set. With the new lines, the bytes `\xE2\x82\xAC` also have to survive being written under the utf-8 declaration and parsed again.

The typed setters get a test of their own. Starting from the defaults, I set `ShowMain` to false, `ShowFin` to true and `KeyLength` to 256, the opposite flags and a different number from what the receiver starts with. I also set a key that has no default, `Offset`, to -12, so that a sign goes through both directions. After the reload the readings must be false, true, 256 and -12. I compare the flag texts `0` and `1` too, because a reading alone would accept any non-zero number as true. `ShowProgress` is left untouched and should still read true, which shows that the rest of the document travels along.

I deliberately compare readings after the reload and not the complete text a second time. The layout of the output is already fixed by the expected string in the default document test, and what matters here is what the settings mean once they are loaded. I also leave out values with blanks at their ends, since the loader trims text content and such values are not meant to come back unchanged.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the round trip as well. The new checks rest on the documented behaviour of `LoadXml`, `GetXml` and the setters, and they still have to be run together with the existing ones.

@@ -1,4 +1,5 @@
-// Settings: the default document, whole-document loads and the readings of the application.
+// Settings: the default document, whole-document loads, the readings of the application, and
+// settings that are written as text and loaded again.
 #include "app/SfxConfig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   config.GetValue(key, out);
   return out.getUtf8();
 }
+
+// Writes the document of `from` as text and loads that text into `to`.
+bool reload(SfxConfig &from, SfxConfig &to) {
+  return load(to, xml(from).c_str());
+}
 }  // namespace
 
 TEST(SfxConfig, DefaultDocument) {
@@ -50,6 +56,15 @@
   EXPECT_TRUE(config.GetShowMain());
   EXPECT_FALSE(config.HasUnzipTarget());
   EXPECT_EQ(config.GetIntValue("KeyLength"), 128);
+  // The written text gives the same readings in another object, which first holds a different
+  // document so that its own defaults cannot satisfy the checks.
+  SfxConfig other;
+  ASSERT_TRUE(load(other, "<SfxConfig><UnzipDir>C:\\Old</UnzipDir></SfxConfig>"));
+  ASSERT_TRUE(other.HasUnzipTarget());
+  ASSERT_TRUE(reload(config, other));
+  EXPECT_TRUE(other.GetShowMain());
+  EXPECT_FALSE(other.HasUnzipTarget());
+  EXPECT_EQ(other.GetIntValue("KeyLength"), 128);
 }
 
 TEST(SfxConfig, ALoadedDocumentReplacesTheDefaults) {
@@ -113,6 +128,33 @@
   XString dir;
   config.GetUnzipDir(dir);
   EXPECT_STREQ(dir.getUtf8(), "C:\\Program Files\\\xE2\x82\xAC");
+  // The space and the euro sign of the directory also survive being written and loaded.
+  SfxConfig other;
+  ASSERT_TRUE(reload(config, other));
+  EXPECT_EQ(value(other, "A"), "x");
+  EXPECT_EQ(value(other, "Debug"), "0");
+  EXPECT_EQ(value(other, "UnzipDir"), "C:\\Program Files\\\xE2\x82\xAC");
+  EXPECT_TRUE(other.HasUnzipTarget());
+}
+
+TEST(SfxConfig, TypedSettingsSurviveWritingAndLoading) {
+  SfxConfig config;
+  // Each value differs from the default that the receiving object starts with.
+  EXPECT_TRUE(config.SetShowMain(false));
+  EXPECT_TRUE(config.SetShowFin(true));
+  EXPECT_TRUE(config.SetKeyLength(256));
+  EXPECT_TRUE(config.SetIntValue("Offset", -12));
+  SfxConfig other;
+  ASSERT_TRUE(reload(config, other));
+  EXPECT_FALSE(other.GetShowMain());
+  EXPECT_TRUE(other.GetShowFin());
+  EXPECT_EQ(other.GetIntValue("KeyLength"), 256);
+  EXPECT_EQ(other.GetIntValue("Offset"), -12);
+  // Flags are written as the texts "0" and "1".
+  EXPECT_EQ(value(other, "ShowMain"), "0");
+  EXPECT_EQ(value(other, "ShowFin"), "1");
+  // A default that nobody changed is carried along.
+  EXPECT_TRUE(other.GetShowProgress());
 }
 
 TEST(SfxConfig, TextDropsALeadingByteOrderMark) {
